The Feeder tests leave gaps in what they pin down. The lead is always 200 ms, so a feeder that ignored the lead it is given would still pass. The limit test and the stop test count frames but never look at the wait instants, although the stop test claims that the feed ends at once. The longest file is always added last, and a stop during the final wait is not tried. Please cover these cases, so that timing mistakes in the feeder show up as failures. Existing checks must stay as strict as they are.

Feeder has one job, which is timing. Its header says that the frame at position p is handed over at start + p and is to be heard at start + lead + p, and that Run then waits until the last frame must have been heard. The tests should therefore pin down three things: when the feeder waits, what presentation time it asks for, and when it gives up. Today they do so only in part.

The first gap is the lead. The fixture passes a literal 200 to Run, so no test can choose another value. Suppose a feeder ignored leadMilliSec and used 200 internally. With 1920 samples, which make frames at 0 and 20 ms, its last wait would fall at 200 + 40 + 300 = 540 ms, which is what the present tests expect. The mistake would stay hidden.

With a lead of 50 ms the same file separates the two behaviours. A correct feeder still waits at 0 and 20 ms, because the lead does not affect the hand-over, and its last wait moves to 50 + 40 + 300 = 390 ms. The feeder with the built-in 200 would wait at 540 ms and ask for presentation times that are 150 ms too late. One case thus checks that the lead is used, and also that it is not added to the moment of submission.

I make the lead a member of FeederFixture with 200 as its default, rather than another parameter of Feed. Feed already takes a limit and an optional pointer for the result, and a further positional number next to the limit would be easy to mix up, all the more since one is in milliseconds and the other in nanoseconds. The tests already configure the fixture through its members, as the stop test does with pacer.allowed, so a member fits, and calls that do not care about the lead remain valid.

The second gap is the stop. The test named EndsAtOnceWhenThePersonAsksToStop checks that Run returns false and that two frames were sent, but neither check says "at once". With allowed at 2 the wait for the third frame, at 40 ms, is refused. A feeder that then still performed its final wait before returning false would record an extra instant at 540 ms, because the two frames sent end at 40 ms. Both present checks would pass. Comparing the recorded waits with exactly 0, 20 and 40 ms makes that mistake visible, and in real use it would be a noticeable delay after a person asks to stop.

There is a second moment at which a person can stop, namely after every frame has gone out, while the sound is still playing. The header's contract is that Run returns false when the person asked to stop, and it makes no exception for the final wait. A file of 1920 samples with two allowed waits reaches exactly that point: the waits at 0 and 20 ms succeed and the one at 540 ms is refused. I expect false there, with both frames sent and rendered. The source of Run should confirm that the answer of the last wait is returned, but the contract leaves little room for anything else.

The limit test has a similar weakness. It feeds 9600 samples with a limit of 60 ms and checks only that three frames were sent. Whether Run reports completion and how long it waits afterwards remain open. A limit is a planned end and not a request to stop, so the result has to be true, and the sound already handed over must still be heard. The three frames end at 60 ms, so the last wait belongs at 200 + 60 + 300 = 560 ms. A feeder that computed the end from the whole file, which lasts 200 ms, would wait until 700 ms and would now fail.

I keep the limit on a frame boundary. A limit of 50 ms would raise the question of whether the frame that starts at 40 ms still goes out, and the header's wording, that a source reaches the limit, does not settle it clearly enough for a test to decide it. Pinning a guess there would be worse than leaving the existing value.

With several files, the present case feeds 960 and then 1920 samples, so the longest file is also the one added last. A feeder that took the end from the last file added would pass. Feeding 1920 and then 960 samples removes that coincidence: the waits must again be 0, 0, 20 and 540 ms, whereas the mistaken feeder would wait at 520 ms. In the same case I compare the sound kept for each session with the voice of its own length, which also shows that no frame was booked under the other session's number.

For presentation times, one shared check on the fixture is better than indexing single frames in every test. It takes the expected number of rendered frames and compares each one's presentation time with the feed start plus the lead plus the position, where the position is the frame's timestamp minus BaseNanoSec. It deliberately does not look at the order of the frames, since the pipeline promises an order only within one session. The explicit checks in the first test stay, because they state the absolute numbers independently of that formula.

The expected waits also become more frequent, and multiplying every element by NanoSecPerMilliSec hides the numbers that matter. A small helper that takes milliseconds and returns nanoseconds keeps a list such as 0, 20, 40 readable. It returns the same vector type that the pacer records, so the comparison remains exact. In the case of several files the expected instants are the same 0, 0, 20 and 540 ms as before, and nothing is rounded or given a tolerance.

The 300 ms after the end of the sound appear in the new expectations as a literal, although the header offers TailNanoSec with that value. Using the constant would make the expectation follow any change of it silently. A literal means that someone who alters the tail has to confirm the new instants, and I prefer that in a test whose subject is the instants themselves.

Only the test file is affected, and the feeder's interface is used as it is. The opening comment says that the fixture runs with a 200 ms lead, which becomes just a default, so it has to be reworded along with the list of what is checked. Since time passes only through JumpingPacer, the additional cases do not sleep through any of the instants they describe, and they depend on the machine's speed no more than the existing ones do.

@@ -3,9 +3,9 @@
  * set by a Pacer. JumpingPacer makes time pass only on waits and records each awaited instant
  * relative to the feed's start. FeederFixture writes one WAV per requested length and opens a
  * pipeline session and a keeper session for each. It then runs the feeder from FeedNanoSec with a
- * 200 ms lead and an optional limit, drains the pipeline and returns the keeper's log. Tests check
- * the wait instants, frame timestamps and presentation times, stopping at a limit and stopping on
- * the pacer's refusal.
+ * lead of 200 ms, unless the test sets another, and an optional limit, drains the pipeline and
+ * returns the keeper's log. Tests check the wait instants, frame timestamps and presentation times,
+ * the lead, stopping at a limit and stopping on the pacer's refusal, between frames or at the end.
  */
 #include "play/feeder.h"
 
@@ -25,6 +25,14 @@
 // frame timestamps and presentation times are told apart.
 constexpr std::int64_t FeedNanoSec = 5'000'000'000;
 constexpr std::int64_t BaseNanoSec = 1'000'000'000'000;
+
+/// What the pacer records for waits at `instants`, in milliseconds since the feed's start.
+std::vector<std::int64_t> WaitsAt(std::vector<std::int64_t> instants) {
+    for (std::int64_t& instant : instants) {
+        instant *= NanoSecPerMilliSec;
+    }
+    return instants;
+}
 
 /// Time that passes only when someone waits for it.
 class JumpingPacer : public Pacer {
@@ -46,6 +54,8 @@
     TestRenderer renderer;
     JumpingPacer pacer;
     TestFolder folder;
+    /// Between a frame's position and when it is to be heard.
+    std::int64_t leadMilliSec = 200;
 
     /// Feeds a file for each of `counts`, that many samples long; the fed one's log comes back.
     PlaybackLog Feed(std::vector<std::int64_t> const& counts, std::int64_t limit,
@@ -61,15 +71,22 @@
             // sound.
             feeder.Add(session, number, std::make_unique<MediaFile>(path, Kovra::SysTime(BaseNanoSec)));
         }
-        // The 200 is the lead in milliseconds between a frame's position and when it is to be
-        // heard.
-        bool const result = feeder.Run(Kovra::JiffyTime(FeedNanoSec), 200, limit);
+        bool const result = feeder.Run(Kovra::JiffyTime(FeedNanoSec), leadMilliSec, limit);
         if (isComplete) {
             *isComplete = result;
         }
         // Draining first lets every report reach the keeper before the log is taken.
         pipeline.Drain();
         return keeper.Take();
+    }
+
+    /// Expects `count` rendered frames, each to be heard the lead after its position, in any order.
+    void ExpectRendered(std::size_t count) const {
+        EXPECT_EQ(renderer.rendered.size(), count);
+        for (TestRenderer::Rendered const& frame : renderer.rendered) {
+            std::int64_t const position = frame.timestampNanoSec - BaseNanoSec;
+            EXPECT_EQ(frame.presentationNanoSec, FeedNanoSec + leadMilliSec * NanoSecPerMilliSec + position);
+        }
     }
 };
 
@@ -94,21 +111,46 @@
     EXPECT_EQ(log.sessions[0].sound, Listening::MakeVoice(1920));
 }
 
+TEST(Feeder_Run, AddsTheLeadToPresentationButNotToSubmission) {
+    FeederFixture fixture;
+    fixture.leadMilliSec = 50;
+    bool isComplete = false;
+    fixture.Feed({1920}, 0, &isComplete);
+    EXPECT_TRUE(isComplete);
+    // The frames go out at their positions all the same; only the last wait depends on the lead.
+    EXPECT_EQ(fixture.pacer.waits, WaitsAt({0, 20, 50 + 40 + 300}));
+    fixture.ExpectRendered(2);
+}
+
 TEST(Feeder_Run, OfSeveralFilesGoesBySoundPositionAndEndsWithTheLongest) {
     FeederFixture fixture;
     PlaybackLog const log = fixture.Feed({960, 1920}, 0);
-    EXPECT_EQ(fixture.pacer.waits,
-              (std::vector<std::int64_t>{0, 0, 20 * NanoSecPerMilliSec, 540 * NanoSecPerMilliSec}));
+    EXPECT_EQ(fixture.pacer.waits, WaitsAt({0, 0, 20, 540}));
     EXPECT_EQ(log.sessions[0].framesSent, 1U);
     EXPECT_EQ(log.sessions[1].framesSent, 2U);
+    fixture.ExpectRendered(3);
+}
+
+TEST(Feeder_Run, EndsWithTheLongestFileEvenWhenItWasAddedFirst) {
+    FeederFixture fixture;
+    PlaybackLog const log = fixture.Feed({1920, 960}, 0);
+    // The shorter file, added last, does not shorten the final wait.
+    EXPECT_EQ(fixture.pacer.waits, WaitsAt({0, 0, 20, 540}));
+    EXPECT_EQ(log.sessions[0].sound, Listening::MakeVoice(1920));
+    EXPECT_EQ(log.sessions[1].sound, Listening::MakeVoice(960));
 }
 
 TEST(Feeder_Run, StopsAtTheLimit) {
     FeederFixture fixture;
     // 9600 samples would make 10 frames, but a 60 ms limit lets only those at 0, 20 and 40 ms
     // through.
-    PlaybackLog const log = fixture.Feed({9600}, 60 * NanoSecPerMilliSec);
+    bool isComplete = false;
+    PlaybackLog const log = fixture.Feed({9600}, 60 * NanoSecPerMilliSec, &isComplete);
+    // A limit is a planned end: what was sent is still heard, and the run counts as finished.
+    EXPECT_TRUE(isComplete);
+    EXPECT_EQ(fixture.pacer.waits, WaitsAt({0, 20, 40, 200 + 60 + 300}));
     EXPECT_EQ(log.sessions[0].framesSent, 3U);
+    fixture.ExpectRendered(3);
 }
 
 TEST(Feeder_Run, EndsAtOnceWhenThePersonAsksToStop) {
@@ -118,7 +160,22 @@
     bool isComplete = true;
     PlaybackLog const log = fixture.Feed({9600}, 0, &isComplete);
     EXPECT_FALSE(isComplete);
+    // Nothing is awaited after the refusal, not even the end of what was sent.
+    EXPECT_EQ(fixture.pacer.waits, WaitsAt({0, 20, 40}));
     EXPECT_EQ(log.sessions[0].framesSent, 2U);
+    fixture.ExpectRendered(2);
+}
+
+TEST(Feeder_Run, IsIncompleteWhenTheFinalWaitIsRefused) {
+    FeederFixture fixture;
+    // Both frames go out; the third wait, for the end of the sound, is refused.
+    fixture.pacer.allowed = 2;
+    bool isComplete = true;
+    PlaybackLog const log = fixture.Feed({1920}, 0, &isComplete);
+    EXPECT_FALSE(isComplete);
+    EXPECT_EQ(fixture.pacer.waits, WaitsAt({0, 20, 540}));
+    EXPECT_EQ(log.sessions[0].framesSent, 2U);
+    fixture.ExpectRendered(2);
 }
 
 } // namespace AudioHost
